When `draw` fails to save a map image, the designer image already in `MapSprites/Group_1` can be left empty or cut off. It may hold hand-made work, and the converter reads that same folder. A failed save should leave the existing image as it was, with no partial file remaining, and the error should still name the image and the reason. Also, running `draw` when none of the named maps can be read, for example with a mistyped `--assets`, should no longer create an empty `MapSprites/Group_1` folder. Successful draws should give the same file names and output as today.

`savePng` hands the final path straight to `IMG_SavePNG`. That call opens its destination for writing, which empties a file that is already there before the first new byte arrives. If encoding or writing then fails, the function returns false and the caller reports the failure, but the old picture is already gone. What remains under its name is an empty or cut-off PNG.

This matters more here than in most export tools, because `MapSprites/Group_1` is not just an output folder. The converter takes its input from the same `ReadMap::groupPath`, so a damaged `MAP.png` is what the next conversion would find. The image being replaced may also be one that a designer changed by hand, and then it cannot be recreated by drawing the map again.

The second problem is in `draw`, which calls `fs::create_directories` before it looks at a single map name. With `draw --assets /tmp/wrong level_7`, where `/tmp/wrong` does not exist, the present lines create `/tmp/wrong/MapSprites/Group_1` and only then find that there is no map to read. The run returns 1 and leaves a stray folder tree behind. Both problems have the same cause: the assets folder is modified before there is a finished result to put into it.

For the image, I want to write to a neighbouring file and rename it over the real one only once it is complete. The neighbour is the final path with `.part` appended, so for `level_7.png` it is `level_7.png.part`. It has to be in the same folder because a rename within one file system replaces the target in one step, whereas the system's temporary folder may be on another file system, where the rename would fail. The suffix goes after `.png` so that a leftover from a killed run does not end in an image extension; the converter probably selects files by extension and would then skip it.

The alternative of copying the old image aside and restoring it after a failure is weaker. It needs a second successful write at exactly the moment when writing has just failed, and a run killed in between would still leave the damaged file under the real name. Encoding into memory first would catch encoder errors, but the final write would still empty the target before filling it.

Renaming only helps if the tool knows that the neighbour is complete. Output through a stdio stream is buffered, so a full disk may show itself only when the stream is closed, and `IMG_SavePNG` gives the caller no result for the close. I therefore open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it close the stream, and check `SDL_RWclose` separately. That part becomes `writePng`, which succeeds only when both the encoding and the close succeed. It has to free the surface on the new early return as well, when the stream cannot be opened.

`savePng` keeps its name and its bool result but gains a `fault` string, because a failure can now come from SDL or from the file system. `IMG_GetError` knows nothing about a failed rename or a folder that cannot be created, so printing it for those cases would give an empty or unrelated reason. The reason is stored before the partial file is removed, since that removal reuses the same `ec`. The function also creates the parent folder itself, which moves that step after the map has been read. The caller's message keeps its form: the file, a colon and the reason.

Take an existing `level_7.png` and a disk that fills up during the save. Under the present lines the file is emptied and left cut off, and if the error appears only at the close, the run may even print the path as a success. Under the new lines the write or the close fails on `level_7.png.part`, that file is removed, `level_7.png` keeps its old bytes, and the run reports the reason and returns 1. On a healthy disk both versions end with the new picture in `level_7.png` and print its path.

There are a few side effects to accept. Replacing by rename needs write permission on the folder rather than on the old image, and it gives a new file, so a symbolic link at that path is replaced instead of followed. A power cut right after the rename is not covered either, because nothing forces the data to the disk. If the folder can be created but the write then fails, the new folder stays, which is harmless.

A test should run `draw` with an assets path that does not exist and check that the result is 1 and that the path still does not exist. A second one can make a directory named `level_7.png.part` containing a file, so that opening the neighbour fails, and check that the old `level_7.png` is byte for byte the same. A normal draw over an existing image should replace it and leave no `.part` file.

@@ -2,7 +2,8 @@
 //   dotduel-readmap [--assets DIR]             converts MapSprites/Group_1/*.png into
 //                                              MapSprites/Group_1_TextMap/<image>.txt
 //   dotduel-readmap draw [--assets DIR] MAP...  draws the shipped map Data/MapText/MAP as a designer
-//                                              image MapSprites/Group_1/MAP.png
+//                                              image MapSprites/Group_1/MAP.png; when the save fails,
+//                                              an image already there stays as it was
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/map_data.h"
@@ -34,14 +36,47 @@
 // The surface borrows image.rgba rather than copying it, so the image must outlive it, and freeing
 // the surface leaves the pixels alone. The const_cast is there because SDL takes a non-const
 // pointer. Rows must be packed at 4 bytes per pixel, without padding.
-bool savePng(const Sprite& image, const fs::path& file) {
+bool writePng(const Sprite& image, const fs::path& file) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
     SDL_FreeSurface(surface);
-    return ok;
+    return encoded && closed;
+}
+
+// Saves image as file, making its folder when missing; on failure gives false and the reason in
+// `fault`. The pixels go into a neighbour file that takes the real name only once it is complete, so
+// a failed save leaves an image already there as it was. The neighbour must sit in the same folder,
+// because a rename cannot cross file systems, and it does not end in .png, so that one left by a
+// killed run does not pass for a map image.
+bool savePng(const Sprite& image, const fs::path& file, std::string& fault) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        fault = "cannot create its folder: " + ec.message();
+        return false;
+    }
+    fs::path part = file;
+    part += ".part";
+    if (writePng(image, part)) {
+        fs::rename(part, file, ec);
+        if (!ec) return true;
+        fault = ec.message();
+    } else {
+        fault = IMG_GetError();
+    }
+    // The save has failed already: whether the removal works too changes nothing in the report.
+    fs::remove(part, ec);
+    return false;
 }
 
 // The converter only writes into the assets folder, but the world wants a store: keep it out of the way.
@@ -86,14 +121,11 @@
 }
 
 // Handles each name on its own: a map that cannot be read or written is reported and counted, the
-// rest are still drawn, and any failure makes the result 1.
+// rest are still drawn, and any failure makes the result 1. The folder is left to savePng, so a run
+// that reads no map, as with a wrong assets folder, creates nothing.
 int draw(const fs::path& assets, const std::vector<std::string>& maps) {
     Resources resources(assets);
     const fs::path folder = assets / ReadMap::groupPath;
-    std::error_code ec;
-    // An error here is not reported directly; without the folder, the saves below fail and name
-    // the file.
-    fs::create_directories(folder, ec);
     int failures = 0;
     for (const std::string& name : maps) {
         // A name with a slash is refused before loading, because the same name also becomes the
@@ -112,8 +144,9 @@
         for (const BlueDot& d : map->listBlueDot) blue.push_back({d.x, d.y});
         for (const BlackDot& d : map->listBlackDot) black.push_back({d.x, d.y});
         const fs::path file = folder / (name + ".png");
-        if (!savePng(drawMapImage(name, blue, black), file)) {
-            std::cerr << "dotduel-readmap: cannot write " << file.string() << ": " << IMG_GetError() << "\n";
+        std::string fault;
+        if (!savePng(drawMapImage(name, blue, black), file, fault)) {
+            std::cerr << "dotduel-readmap: cannot write " << file.string() << ": " << fault << "\n";
             ++failures;
             continue;
         }
